The painted part of the timeline is kept in a texture, but any change to it repaints the whole band and uploads every texel again. When playback crosses into another scene, little more than the scene strip differs, yet the frame pays for the waveform, the grid, the notes and every name as well. That is a visible cost on a software renderer and in wide windows. A change that leaves the band where it is should cost about as much as the part of the band it touches, and the resulting picture must be exactly what a full repaint gives.

The layer keeps the slow-changing parts of the timeline as a list of shapes, a list of texts, a float buffer called `premultiplied`, a byte buffer called `texels` and a GL texture. `paint_layer` rebuilds all of that from nothing. It clears both lists, collects the painted shapes and texts again, assigns zero to the whole float buffer, paints every shape and every glyph, converts every value to a byte and sets `uploaded` to false. `upload_layer` then sends the complete image.

That is right when the window changes size, but wasteful for the most ordinary change. The comment above `painted` already names the scene among the things that alter these shapes. When the position moves into the next scene, one stretch stops being the current one and another becomes it, while the waveform columns, the grid lines and the notes stay as they are. The present code cannot profit from that, because `L.rects.clear()` and `L.texts.clear()` throw away the record of what is painted before anyone compares it with the new lists.

Take a band of 800 by 100 pixels as an example, with the old scene at layer columns 100 to 200, the new one at 200 to 300, and both on rows 20 to 30. Today that scene change clears, paints and converts 80000 pixels and uploads 320000 bytes. The pixels that can differ lie in a box of 200 by 10, which is 2000 pixels. With the new code only that box is cleared, painted and converted, and the upload is ten full rows, or 32000 bytes. If a scene's name changes opacity as well, its box joins the first one.

So `paint_layer` collects the new shapes and texts into local vectors first and works out the new band from them. If the position or the size of the band differs from the layer's, the buffers are resized and the whole layer is the area to paint. Otherwise the area is whatever `changed` finds between the old and the new lists. Both cases go through one function, `repaint`, so a full repaint is simply the case where the area is the whole layer, and there is no second painting path that could drift away from the first.

To find the difference I strip the common start and the common end from the two lists and take the pixels of everything left between, in the old list and in the new one. Comparing index by index would be a little tighter when the lists have equal length, but it falls apart as soon as one item is inserted, because everything after it then looks changed. Start and end stripping handles an inserted or dropped item as well as a replaced one. The old items must be included, since a shape that disappears has to be painted away.

This is also safe with respect to the order of painting. Shapes are blended over one another, so their order matters at each pixel. Items in the common start and end keep their relative order, and a pixel outside the boxes of the middle items is touched only by those. Its value is therefore the same as after a full repaint. Inside the area I clear to zero and then run through all shapes and all texts in order, clipped to the area, so each pixel there receives the same sequence of float operations as before.

The comparison has to include the opacity, which `same_shape` leaves out by its own comment. The new `same` overloads therefore add `a.a == b.a`, as an exact comparison. A tolerance would leave pixels painted at one opacity next to pixels painted at a slightly different one. If the whole timeline has a different opacity in the same frame as the scene change, nearly every item differs, the band shape among them, and the area grows to the whole layer. That costs what it costs today and is still correct.

The area of a shape uses the same `lround` calls that `paint` uses now, relative to the layer's corner and clipped to the layer. I let `paint` take its bounds from `area_of` rather than compute them a second time, so the box used for finding changes and the box used for filling pixels cannot disagree. For a text the area is four texels times `scale` for each character and six texels times `scale` in height, which is exactly what the glyph loops cover.

`paint_text` gains an early return when its text misses the area. Without it, a scene change would still walk the 24 texels of every character of every pattern number only to find that each one is clipped away. The inner loops now start and stop at the clipped area instead of at the layer's edges. For a full repaint these limits come to the same pixels, because a glyph's pixels never leave its own text's area.

Empty areas need some care. A text that lies wholly outside the band can change without touching a pixel, and a shape can round to no width at all. `join` ignores empty operands, and `repaint` returns at once on an empty area, which also keeps a negative width from being turned into a huge `size_t` count. `paint` returns early as well, so it never forms a pointer from a column that lies past the end of the buffer. With no painted shapes the band becomes zero by zero, the area is empty, and nothing is painted, which matches the early return there today.

The `uploaded` flag is too coarse for this, so `stale` replaces it: the area of `texels` that the texture does not have yet. `repaint` joins its area to it, and `upload_layer` empties it after sending. When the texture has to be generated anew, including the case of a new GL context, `stale` becomes the whole layer, because a fresh texture has none of the earlier rows. When the band moves or changes size, `stale` is emptied first, since an older area would be measured from the wrong corner, and the full repaint then sets it to everything.

For the upload I send full rows from `stale.y0` to `stale.y1` rather than the exact box. Rows of `texels` are contiguous, so a pointer to the first row and a height are enough, and the only pixel store setting involved remains the alignment that is set already. An exact box would need `GL_UNPACK_ROW_LENGTH` set and restored, and more GL state to get wrong, for a saving that matters little on a strip a few rows high. A size change still goes through `glTexImage2D` with the complete image, and `stale` is always the whole layer then.

I considered splitting the layer into one texture for the scenes and another for the rest. That would avoid the comparison, but the grid and the names are painted over the scenes, so it would take several layers in the right order and several quads per frame. It would also tie the drawing to which kinds change together. Comparing the lists needs no such knowledge and serves a changed note or pattern number equally well. The price is two temporary vectors, and only in a frame where something painted really changes.

A test should pin down that the picture does not depend on the route to it. It draws a timeline, then one with a different current scene, and reads the pixels back; those must equal the pixels from drawing the second timeline after one with a different window size, which forces the full path. The same check is worth having for a shape that disappears, a shape that is inserted in the middle and a name that becomes shorter, because each of those must also remove old pixels. Callers such as the frame loop pass the same arguments to `TIMELINE_Draw` as before and should notice nothing but the lower cost.

@@ -37,8 +37,9 @@
 
 // The band, the scenes, the waveform, the grid, the notes and the names and numbers change only with the
 // window, the music, the sync data, the scene or the fade, and are thousands of small shapes and glyphs
-// that a software renderer pays for one by one: they are painted into a texture when they change and
-// drawn as one quad. The loop, the position, the played strip and the text line are drawn as shapes.
+// that a software renderer pays for one by one: they are painted into a texture when they change, only
+// the box around the change while the band stays where it is, and drawn as one quad. The loop, the
+// position, the played strip and the text line are drawn as shapes.
 bool painted(TIMELINE_KIND kind)
 {
     return kind != TL_PLAYED && kind != TL_LOOP && kind != TL_POSITION;
@@ -55,6 +56,28 @@
 {
     return a.x == b.x && a.y == b.y && a.scale == b.scale && a.kind == b.kind &&
            std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// A box of layer pixels, x1 and y1 just past it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels in both.
+Area meet(const Area &a, const Area &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Area join(const Area &a, const Area &b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 struct Layer {
@@ -65,9 +88,60 @@
     std::vector<uint8_t> texels;
     GLuint texture = 0;
     int tex_w = 0, tex_h = 0;
-    bool uploaded = false;
+    Area stale = {0, 0, 0, 0};  // the texels that the texture does not have yet
 };
 Layer L;
+
+Area whole_layer(void)
+{
+    return {0, 0, L.w, L.h};
+}
+
+// The layer pixels a shape covers (those with their centres inside it), and those of a text's cells.
+Area area_of(const TIMELINE_RECT &r)
+{
+    return meet({(int)std::lround(r.x0) - L.x, (int)std::lround(r.y0) - L.y, (int)std::lround(r.x1) - L.x,
+                 (int)std::lround(r.y1) - L.y},
+                whole_layer());
+}
+
+Area area_of(const TIMELINE_TEXT &s)
+{
+    const int x = (int)std::lround(s.x) - L.x, y = (int)std::lround(s.y) - L.y;
+    const int len = (int)strnlen(s.text, sizeof s.text);
+    return meet({x, y, x + len * 4 * s.scale, y + 6 * s.scale}, whole_layer());
+}
+
+// Equal, the opacity too.
+bool same(const TIMELINE_RECT &a, const TIMELINE_RECT &b)
+{
+    return same_shape(a, b) && a.a == b.a;
+}
+
+bool same(const TIMELINE_TEXT &a, const TIMELINE_TEXT &b)
+{
+    return same_text(a, b) && a.a == b.a;
+}
+
+// The box around what differs between the painted list WAS and the list NOW: the items of both between
+// their common start and their common end. The pixels outside it come out the same from either list.
+template <typename T>
+Area changed(const std::vector<T> &was, const std::vector<T> &now)
+{
+    size_t first = 0, was_end = was.size(), now_end = now.size();
+    while (first < was_end && first < now_end && same(was[first], now[first]))
+        first++;
+    while (first < was_end && first < now_end && same(was[was_end - 1], now[now_end - 1])) {
+        was_end--;
+        now_end--;
+    }
+    Area area = {0, 0, 0, 0};
+    for (size_t i = first; i < was_end; i++)
+        area = join(area, area_of(was[i]));
+    for (size_t i = first; i < now_end; i++)
+        area = join(area, area_of(now[i]));
+    return area;
+}
 
 // The common factor of the opacities NOW against those painted, WAS; -1 when they differ otherwise.
 struct Fade {
@@ -108,24 +182,28 @@
     return std::max(fade.k, 0.0f);
 }
 
-// Paints one shape over what is painted ("over" with premultiplied alpha), pixel centres inside it.
-void paint(const TIMELINE_RECT &r)
-{
-    const int x0 = std::max((int)std::lround(r.x0) - L.x, 0), x1 = std::min((int)std::lround(r.x1) - L.x, L.w);
-    const int y0 = std::max((int)std::lround(r.y0) - L.y, 0), y1 = std::min((int)std::lround(r.y1) - L.y, L.h);
+// Paints one shape's pixels inside CLIP over what is painted ("over" with premultiplied alpha).
+void paint(const TIMELINE_RECT &r, const Area &clip)
+{
+    const Area in = meet(area_of(r), clip);
+    if (in.empty())
+        return;
     const float src[4] = {r.r * r.a, r.g * r.a, r.b * r.a, r.a}, keep = 1 - r.a;
-    for (int y = y0; y < y1; y++) {
-        float *p = &L.premultiplied[((size_t)y * L.w + x0) * 4];
-        for (int x = x0; x < x1; x++, p += 4)
+    for (int y = in.y0; y < in.y1; y++) {
+        float *p = &L.premultiplied[((size_t)y * L.w + in.x0) * 4];
+        for (int x = in.x0; x < in.x1; x++, p += 4)
             for (int c = 0; c < 4; c++)
                 p[c] = src[c] + p[c] * keep;
     }
 }
 
-// Adds a text's glyphs, white at its opacity, as the GL draw adds the font: its blank texels leave the
-// layer as it is.
-void paint_text(const TIMELINE_TEXT &s)
-{
+// Adds a text's glyphs inside CLIP, white at its opacity, as the GL draw adds the font: its blank texels
+// leave the layer as it is.
+void paint_text(const TIMELINE_TEXT &s, const Area &clip)
+{
+    const Area in = meet(area_of(s), clip);
+    if (in.empty())
+        return;
     static uint8_t font[4096];
     static bool font_made = (SMALLFONT_Texels(font), true);
     (void)font_made;
@@ -137,24 +215,46 @@
                 const float lum = font[(g / 16 * 6 + ty) * 64 + g % 16 * 4 + tx] / 255.0f * s.a;
                 const int x0 = (int)std::lround(s.x) + ((int)k * 4 + tx) * s.scale - L.x;
                 const int y0 = (int)std::lround(s.y) + ty * s.scale - L.y;
-                for (int y = std::max(y0, 0); lum > 0 && y < std::min(y0 + s.scale, L.h); y++)
-                    for (int x = std::max(x0, 0); x < std::min(x0 + s.scale, L.w); x++)
+                for (int y = std::max(y0, in.y0); lum > 0 && y < std::min(y0 + s.scale, in.y1); y++)
+                    for (int x = std::max(x0, in.x0); x < std::min(x0 + s.scale, in.x1); x++)
                         for (int c = 0; c < 3; c++)
                             L.premultiplied[((size_t)y * L.w + x) * 4 + c] += lum;
             }
     }
 }
 
+// Paints the layer's shapes and texts anew inside AREA; the pixels around it stay.
+void repaint(const Area &area)
+{
+    if (area.empty())
+        return;
+    const size_t n = (size_t)(area.x1 - area.x0) * 4;
+    for (int y = area.y0; y < area.y1; y++)
+        std::fill_n(&L.premultiplied[((size_t)y * L.w + area.x0) * 4], n, 0.0f);
+    for (const TIMELINE_RECT &r : L.rects)
+        paint(r, area);
+    for (const TIMELINE_TEXT &s : L.texts)
+        paint_text(s, area);
+    for (int y = area.y0; y < area.y1; y++) {
+        const size_t row = ((size_t)y * L.w + area.x0) * 4;
+        for (size_t i = row; i < row + n; i++)
+            L.texels[i] = byte_of(L.premultiplied[i]);
+    }
+    L.stale = join(L.stale, area);
+}
+
+// Makes the layer show T's painted parts: all of it when the band moved or changed its size, else the
+// box around what changed.
 void paint_layer(const TIMELINE &t)
 {
-    L.rects.clear();
-    L.texts.clear();
+    std::vector<TIMELINE_RECT> rects;
+    std::vector<TIMELINE_TEXT> texts;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int i = 0; i < t.rects; i++) {
         const TIMELINE_RECT &r = t.rect[i];
         if (!painted(r.kind))
             continue;
-        L.rects.push_back(r);
+        rects.push_back(r);
         x0 = std::min(x0, r.x0);
         y0 = std::min(y0, r.y0);
         x1 = std::max(x1, r.x1);
@@ -162,23 +262,30 @@
     }
     for (int i = 0; i < t.texts; i++)
         if (painted(t.text[i].kind))
-            L.texts.push_back(t.text[i]);
-    L.w = L.h = 0;
-    if (L.rects.empty())
-        return;  // texts are painted into the band only
-    L.x = (int)std::floor(x0);
-    L.y = (int)std::floor(y0);
-    L.w = (int)std::ceil(x1) - L.x;
-    L.h = (int)std::ceil(y1) - L.y;
-    L.premultiplied.assign((size_t)L.w * L.h * 4, 0);
-    for (const TIMELINE_RECT &r : L.rects)
-        paint(r);
-    for (const TIMELINE_TEXT &s : L.texts)
-        paint_text(s);
-    L.texels.resize(L.premultiplied.size());
-    for (size_t i = 0; i < L.texels.size(); i++)
-        L.texels[i] = byte_of(L.premultiplied[i]);
-    L.uploaded = false;
+            texts.push_back(t.text[i]);
+    int x = 0, y = 0, w = 0, h = 0;  // without a band: texts are painted into the band only
+    if (!rects.empty()) {
+        x = (int)std::floor(x0);
+        y = (int)std::floor(y0);
+        w = (int)std::ceil(x1) - x;
+        h = (int)std::ceil(y1) - y;
+    }
+    Area area;
+    if (x != L.x || y != L.y || w != L.w || h != L.h) {
+        L.x = x;
+        L.y = y;
+        L.w = w;
+        L.h = h;
+        L.premultiplied.resize((size_t)w * h * 4);
+        L.texels.resize(L.premultiplied.size());
+        L.stale = {0, 0, 0, 0};
+        area = whole_layer();
+    } else {
+        area = join(changed(L.rects, rects), changed(L.texts, texts));
+    }
+    L.rects.swap(rects);
+    L.texts.swap(texts);
+    repaint(area);
 }
 
 void upload_layer(void)
@@ -188,10 +295,10 @@
     if (!L.texture) {
         glGenTextures(1, &L.texture);
         L.tex_w = L.tex_h = 0;
-        L.uploaded = false;
+        L.stale = whole_layer();
     }
     glBindTexture(GL_TEXTURE_2D, L.texture);
-    if (L.uploaded)
+    if (L.stale.empty())
         return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (L.w != L.tex_w || L.h != L.tex_h) {
@@ -203,9 +310,11 @@
         L.tex_w = L.w;
         L.tex_h = L.h;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, L.w, L.h, GL_RGBA, GL_UNSIGNED_BYTE, L.texels.data());
-    }
-    L.uploaded = true;
+        // Whole rows, which lie one after the other in the texels.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, L.stale.y0, L.w, L.stale.y1 - L.stale.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        &L.texels[(size_t)L.stale.y0 * L.w * 4]);
+    }
+    L.stale = {0, 0, 0, 0};
 }
 
 // The shapes that are not painted, those before the first painted one first: *UNDER of them go under
